A voice whose source rate is above the output rate is resampled by blending just two neighbouring source frames per output frame. When the step is more than two frames, some source frames are never read, so high-frequency content folds down into audible tones that are not in the recording. I want an opt-in setting, TREV_AUDIO_AVERAGE=1 in the environment, that makes such voices average the source frames that each output frame passes over. Loops should stay seamless across their ends, and play cursors should move as they do today. Without the setting, the output must stay exactly the same.

The inner loop of `MixVoiceInto` takes `frame` from the top half of `pos` and a 15-bit fraction from the bottom half, then blends `frame` with `frame + 1`. That suits a voice played at or below the output rate, because neighbouring output frames then fall between the same or adjacent source frames. When the step grows beyond one source frame, the blend no longer represents everything between two positions. Above two frames per output frame, some source frames are not read at all.

A concrete case shows the damage. Take 16-bit mono samples that alternate 8000, -8000, 8000, -8000, with a step of exactly two frames, which is what an 88200 Hz sound needs on a 44100 Hz output. Starting at position 0, the fraction is always 0, so each output frame is simply the even source frame. The present lines therefore produce a steady 8000 before gain, although the source averages to zero. The fastest tone in the source has become a constant offset.

The remedy is to let each output frame cover the whole stretch of source from its position to the next one. In the new `AverageVoiceInto`, the window runs from `pos` to `pos + step`, and each source frame counts in proportion to how much of it lies inside the window. For the alternating samples, the first window holds 8000 and -8000 with equal weights, so the result is 0. That is what a listener should get from a tone that the output rate cannot carry.

A fractional step shows why the weights matter. With samples 0, 1000, 2000, 3000, 4000 and a step of 2.5 frames, the present blend gives 0 at position 0 and 2500 at position 2.5. The averaging gives 800 and 3200. The first window takes frames 0 and 1 whole and half of frame 2, and the second takes the other half of frame 2 and then frames 3 and 4. A plain mean over whole frames would be shorter to write, but its windows would alternate between two and three frames and add a jitter of their own.

I use the averaging only when `v.step` is greater than `OneFrame`. At or below that, a window would cover at most about one frame, and interpolation gives a smoother result. I considered a threshold of two frames, because that is where reads start to be skipped altogether. Between one and two frames, though, interpolation already weights the source unevenly: with a step of 1.5 from position 0, frame 0 counts fully while frames 1 and 2 count half each. Starting just above one frame treats every downsampled voice alike.

The behaviour has to be opt-in, because it changes the sample values of any downsampled voice, and other code or tests probably rely on the present ones. An environment variable fits, since the program probably takes its choice of a headless device from the environment too, and no interface has to change. Only the exact value `1` turns it on. With the variable unset or set to anything else, `MixFormatInto` passes the same arguments to the same `MixVoiceInto` instantiation as before, so the output is identical.

I read the variable once, into a namespace-scope constant at program start. The SDL device calls `Mix` to fill its stream, and `std::getenv` on that path would race with any thread that modifies the environment. It would also repeat a string lookup for every voice and block. The cost of the constant is that the setting cannot change during a run, so a test has to set the variable before its process starts.

The ends of a buffer need care, because a window can reach past the last frame. For a looping voice the frame index is taken modulo `frames`, so the window continues into the start of the loop. This also covers a loop shorter than the step, which one window may pass several times. For a one-shot, an index past the end is replaced by `frames - 1`, so the last frame is held and no read leaves the buffer. A five-frame one-shot with a step of two therefore ends on the plain value of its fifth frame.

Play cursors must not depend on the setting. `AverageVoiceInto` adds `step` once per output frame, takes the remainder when a looping voice passes its end, and stops when a one-shot does. It then stores the position and calls `SettleAtEnd`, just as `MixVoiceInto` finishes. The comment on `SkipVoice` promises the position that mixing would reach, and the headless device uses both `SkipLocked` and `MixLocked`, so this equality matters there. It also keeps the block split harmless, because a window depends only on the carried position.

The arithmetic stays in integers, so results remain the same on every machine. Weights keep 16 fractional bits, so a full frame weighs 65536, and the sums are 64-bit. A 16-bit sample times a full weight needs about 31 bits, which leaves ample room for many frames in a window. The divisor is the sum of the weights actually used, so bits lost to the shift do not scale the result, and it cannot be zero with a step above one frame. The mean never exceeds the largest sample, so it returns to `int32_t` safely before `Scale`.

The extra work is limited to voices that need it. Each output frame now reads as many source frames as the step covers, instead of two, which for a 200000 Hz sound on a 44100 Hz output is about five. In `MixOne` the sample format still selects a template instantiation, so that choice stays out of the loop. The averaging choice is made once per voice and block, in `MixFormatInto`.

A test with the variable set should pin the alternating samples to 0 and the ramp to 800 and 3200. It should also check a two-frame loop with a step larger than two frames, a one-shot that ends inside a window, and the cursors after both. Mixing across a block boundary of 512 frames should match one continuous sequence of windows. A run without the variable should still give 8000 for the alternating samples, which confirms that the default is untouched.

@@ -5,10 +5,15 @@
  * block by block, and each adds its resampled, scaled samples to a shared 32-bit sum. Positions
  * are 32.32 fixed point in source frames, and a position equal to the voice's length marks a
  * one-shot that has finished.
+ *
+ * Voices are interpolated between neighbouring source frames. With TREV_AUDIO_AVERAGE=1 in the
+ * environment, a voice that passes more than one source frame per output frame is averaged over
+ * the frames it passes instead.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,18 @@
 // Bounds the scratch sum at 1024 values however long the request is. Voices carry their position
 // from block to block, so the split does not change the output.
 constexpr uint32_t BlockFrames = 512;
+
+// One source frame in 32.32 fixed point.
+constexpr uint64_t OneFrame = uint64_t(1) << 32;
+
+bool AveragingRequested() {
+    const char* value = std::getenv("TREV_AUDIO_AVERAGE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read once at program start: the audio callback must not call getenv while another thread may be
+// changing the environment.
+const bool AverageFastVoices = AveragingRequested();
 
 inline int32_t Clamp16(int32_t value) {
     return std::clamp(value, -32768, 32767);
@@ -89,6 +106,8 @@
             int32_t* out = sum + 2 * size_t(i);
             for (uint32_t k = 0; k < run; ++k) {
                 const uint32_t frame = uint32_t(pos >> 32);
+                // Only `frame` and its successor are read, so a step above two frames leaves some
+                // frames unread. AverageVoiceInto reads them all.
                 // The top 15 bits of the fractional half: position 2.5 gives 16384.
                 const int32_t fraction = int32_t((pos >> 17) & 0x7FFF);
                 const int32_t left = Lerp(Sample<Sixteen, Stereo>(data, frame, 0),
@@ -128,6 +147,55 @@
     SettleAtEnd(v);
 }
 
+// As MixVoiceInto, but each output frame is the mean of the source from its position up to the next
+// one, with a frame that lies partly inside weighted by that part. With a step of 2.5 frames,
+// position 0 takes frames 0 and 1 whole and half of frame 2. Needs a step above one frame, so that
+// the weights never add up to zero.
+template <bool Sixteen, bool Stereo>
+void AverageVoiceInto(MixVoice& v, int32_t* sum, uint32_t count) {
+    const uint8_t* data = v.bytes.data();
+    const uint32_t frames = v.frames;
+    const uint64_t end = uint64_t(frames) << 32;
+    uint64_t pos = v.position;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pos >= end) {
+            if (!v.looping) break;
+            pos %= end;
+        }
+        const uint64_t windowEnd = pos + v.step;
+        int64_t left = 0, right = 0, weights = 0;
+        for (uint64_t at = pos; at < windowEnd;) {
+            const uint64_t frame = at >> 32;
+            const uint64_t next = std::min((frame + 1) << 32, windowEnd);
+            // 16 fractional bits: a whole frame weighs 65536.
+            const int64_t weight = int64_t((next - at) >> 16);
+            // Past the end, a loop goes on from its start, several times over if it is shorter than
+            // the step, and a one-shot holds its last frame.
+            const uint32_t source = uint32_t(frame < frames ? frame : v.looping ? frame % frames : frames - 1);
+            left += Sample<Sixteen, Stereo>(data, source, 0) * weight;
+            if constexpr (Stereo) right += Sample<Sixteen, Stereo>(data, source, 1) * weight;
+            weights += weight;
+            at = next;
+        }
+        if constexpr (!Stereo) right = left;
+        sum[2 * size_t(i)] += Scale(int32_t(left / weights), v.gainLeft);
+        sum[2 * size_t(i) + 1] += Scale(int32_t(right / weights), v.gainRight);
+        pos = windowEnd;
+    }
+    v.position = pos;
+    SettleAtEnd(v);
+}
+
+// Both ways move the position alike, so the choice changes the samples but not the cursor.
+template <bool Sixteen, bool Stereo>
+void MixFormatInto(MixVoice& v, int32_t* sum, uint32_t count) {
+    if (AverageFastVoices && v.step > OneFrame) {
+        AverageVoiceInto<Sixteen, Stereo>(v, sum, count);
+    } else {
+        MixVoiceInto<Sixteen, Stereo>(v, sum, count);
+    }
+}
+
 // Reaches in one step the position and play state that mixing `count` frames would. The product of
 // step and count can exceed 64 bits, hence the 128-bit target.
 void SkipVoice(MixVoice& v, uint64_t count) {
@@ -153,9 +221,9 @@
     const bool sixteen = v.format.bitsPerSample == 16;
     const bool stereo = v.format.channels == 2;
     if (sixteen) {
-        stereo ? MixVoiceInto<true, true>(v, sum, count) : MixVoiceInto<true, false>(v, sum, count);
+        stereo ? MixFormatInto<true, true>(v, sum, count) : MixFormatInto<true, false>(v, sum, count);
     } else {
-        stereo ? MixVoiceInto<false, true>(v, sum, count) : MixVoiceInto<false, false>(v, sum, count);
+        stereo ? MixFormatInto<false, true>(v, sum, count) : MixFormatInto<false, false>(v, sum, count);
     }
 }
 
